For a big file, the probe tests only one side of resuming: that a server sends the whole file when the client's validator is outdated. A server that sends the whole file to every conditional resume passes that test, although players' broken downloads then start from zero each time. Once the outdated case has passed, the probe should also resume with the validator the server itself gave and report the outcome as a separate result. Getting the rest is fine, getting the whole file deserves a warning, and any other answer is a problem. The existing results keep their wording and order.

checkResumes asks for the second half of a big file with an open Range and an If-Range value that is invented so as to match nothing. A 200 is then recorded as Ok, a 206 means that the server ignores If-Range, and anything else is a Problem. That settles whether a changed file is handled safely. It says nothing about the ordinary case, in which the connection breaks, the file on the server is still the same, and the player wants only the missing bytes.

The gap matters because the answer that passes today is also the answer of a server that never resumes at all. A proxy that drops Range whenever it sees If-Range returns 200 to the outdated validator and looks correct. It returns the same 200 to a valid validator, and there it means that the player's part is thrown away. The function cannot tell these two servers apart, because it makes only one request.

Take a file of 10485760 bytes with the ETag "abc", so that from is 5242880. Today the probe sends bytes=5242880- with the invented ETag, gets 200 from such a proxy, records one Ok finding and returns. With the change it records the same Ok finding, then sends bytes=5242880- with "abc". The proxy answers 200 again, and a Warning says that broken downloads start over, naming the validator and the file's size. A server that honours If-Range answers 206 to the second request and gets a second Ok instead.

The validator has to be chosen by the rule that already picks the invented one. A weak ETag may not go into If-Range, so a file with W/"abc" and a Last-Modified date is tested with the epoch date today, and its real date is the right value for the second request. I therefore set current beside outdated in the same two branches, so that the pair is always of the same kind. A file with neither a strong ETag nor a date still returns early without any request from this function.

The two requests differ only in the If-Range value, so I build the header pair in a small helper, resumeHeaders, and do not write the Range text twice. Keeping the second request inside checkResumes also suits the class: a separate member function would need a declaration in the header, and the early returns here already express the order. If the outdated request gets 206 or a failure, the finding for that stands alone and the second request is not sent, since a 206 from a server that ignores If-Range would prove nothing about validators.

I make the 200 a Warning and not a Problem. The file still arrives right, and the extra cost falls only on a player whose download breaks. There is also a harmless reason for such an answer: a server may treat a very recent Last-Modified date as too weak for If-Range, so a file published moments ago could draw a 200 that goes away by itself. The probe command takes its exit code from ServerProbe::passes, and a warning probably leaves that alone. An answer that is neither 200 nor 206 is different, because the player then gets no bytes from the resume, so it is a Problem with the reason from failureOf, just as in the outdated case.

The second finding goes under its own check name, resume, so that anyone who picks out the if-range results still finds a single one with the text it has now. The Ok text for the outdated case moves below the failure cases but is otherwise the same, and it still comes before the new finding. The new request keeps no body and stops reading at errorBodyCap, so neither half of a big file nor all of it is pulled in. Only the status is judged, as in the first request; the content of the 206 is not compared.

Tests should cover a server that answers 200 to any If-Range and expect the if-range Ok followed by a resume Warning. A correct server should give Ok for both, once with a strong ETag and once with a weak ETag plus a date, where the second request must carry the date. A server that ignores If-Range should still give only the existing Problem and no resume finding.

@@ -41,6 +41,12 @@
 QString quoted(const QByteArray &value)
 {
     return QString::fromLatin1(value.isEmpty() ? QByteArray("none") : value);
+}
+
+// What a continued download asks with: the file from this byte on, if the validator still holds.
+Headers resumeHeaders(qint64 from, const QByteArray &validator)
+{
+    return {{"Range", "bytes=" + QByteArray::number(from) + '-'}, {"If-Range", validator}};
 }
 
 // Why an answer that was no file is no file, in a few words.
@@ -560,32 +566,31 @@
 }
 
 // The patcher continues a broken download of a big file with an open range
-// and If-Range: a server that changed the file must send it whole.
+// and If-Range: a server that changed the file must send it whole, and one
+// that did not should send only the rest.
 void ServerProbe::checkResumes(const QString &host, const ServedFile &file)
 {
     const QString check = QStringLiteral("if-range");
     QByteArray outdated;
+    QByteArray current;
     // A weak ETag, marked by W/, may not be used in If-Range, so such a file is tested by its date
     // if it has one. The invented values are meant to match no real validator, so the server sees
     // a part that is out of date.
-    if (!file.etag.isEmpty() && !file.etag.startsWith("W/"))
+    if (!file.etag.isEmpty() && !file.etag.startsWith("W/")) {
         outdated = "\"corvan2-probe-outdated\"";
-    else if (!file.lastModified.isEmpty())
+        current = file.etag;
+    } else if (!file.lastModified.isEmpty()) {
         outdated = "Thu, 01 Jan 1970 00:00:00 GMT";
-    else
+        current = file.lastModified;
+    } else {
         return; // checkValidators says what that costs
+    }
     const qint64 from = file.size / 2;
     // Only the status is judged, so the body is not kept and reading stops at errorBodyCap. The
     // 200 hoped for would otherwise bring the whole big file.
     const RangeRequest::Seen answer =
-        ask(file.url, fileLimits,
-            {{"Range", "bytes=" + QByteArray::number(from) + '-'}, {"If-Range", outdated}}, 0,
-            errorBodyCap);
+        ask(file.url, fileLimits, resumeHeaders(from, outdated), 0, errorBodyCap);
     const int status = answer.answer.status;
-    if (status == 200)
-        return add(Severity::Ok, check, host,
-                   QStringLiteral("%1: a resume with an outdated validator gets the whole file")
-                       .arg(file.path));
     // A file of 1000 bytes is asked for from byte 500. A 206 means the server sent the second half
     // although the validator did not match.
     if (status == 206)
@@ -595,9 +600,32 @@
                                   "digest and is downloaded whole once more (%2): the server "
                                   "ignores If-Range")
                        .arg(file.path, sizeText(file.size)));
-    add(Severity::Problem, check, host,
-        QStringLiteral("players cannot resume %1: a resume got %2")
-            .arg(file.path, failureOf(answer)));
+    if (status != 200)
+        return add(Severity::Problem, check, host,
+                   QStringLiteral("players cannot resume %1: a resume got %2")
+                       .arg(file.path, failureOf(answer)));
+    add(Severity::Ok, check, host,
+        QStringLiteral("%1: a resume with an outdated validator gets the whole file")
+            .arg(file.path));
+
+    // A server that sends the whole file to every If-Range passes the test above as well, so the
+    // same part is now continued with the validator the server gave.
+    const QString resumeCheck = QStringLiteral("resume");
+    const RangeRequest::Seen rest =
+        ask(file.url, fileLimits, resumeHeaders(from, current), 0, errorBodyCap);
+    if (rest.answer.status == 206)
+        return add(Severity::Ok, resumeCheck, host,
+                   QStringLiteral("%1: a resume with the current validator gets 206").arg(file.path));
+    // Only a warning, since the file still arrives right and only a broken download costs more.
+    if (rest.answer.status == 200)
+        return add(Severity::Warning, resumeCheck, host,
+                   QStringLiteral("players' broken downloads of %1 start over instead of "
+                                  "resuming: asked for the rest with the validator it gave (%2), "
+                                  "the server sends the whole file (%3)")
+                       .arg(file.path, quoted(current), sizeText(file.size)));
+    add(Severity::Problem, resumeCheck, host,
+        QStringLiteral("players cannot resume %1: a resume with the current validator got %2")
+            .arg(file.path, failureOf(rest)));
 }
 
 // Asks for the same file's head a second time and compares the validators with those from
